When an entry wraps over several screen rows, Up and Down, and their typed forms Ctrl-6 and Ctrl-minus, only ring the bell, so fixing text a row away is tedious. They should move the cursor one row within the entry, ringing when the target cell is outside it.

Neither switch has a case for vertical movement. Up and Down reach the default branch of `handle_extended`, which rings for anything that is not a plain function key, and `handle_character` rings for Ctrl-6 and Ctrl-minus, which its comment describes as having no use here. That is harmless while the text fits on one row, but an entry may hold up to 255 characters on a 40-column grid, so it can wrap several times.

The text runs through the grid without gaps, so the cell directly above or below is always `kColumns` indexes away, wherever the entry starts on its first row. I can therefore work on `cursor_` alone and pass the result to `move_to`, as Home and End do, without any row arithmetic. The two control codes already have names, `kCursorUp` and `kCursorDown`, so I forward them to the extended keys. The comment on the bell branch then has to name just Ctrl-G and Ctrl-L.

Take a 100-character line with the cursor at index 95. Today Up rings and the cursor stays at 95. With the change, Up goes to 55, then to 15, and a third press rings because 15 is less than 40. Down from 60 lands on 100, the cell just after the text, which End also allows. Down from 61 would need index 101, so it rings. I considered jumping to the nearest end of the line in such cases, but that would make Up and Down duplicate Home and End on a short line, where today they ring.

A successful move switches insert mode off, like the neighbouring cursor keys, while a refused one leaves it as it is, so a one-row entry of fewer than 40 characters behaves as before. Tests should pin down the limits at indexes 39 and 40 for Up, the landing exactly on the line's length for Down, and the insert state after both a move and a refusal. They should also check that the control codes match the arrow keys. The keyboard layer probably delivers Up and Down already, since they have PC key codes, but `is_recognised_extended` still has to be checked for them.

@@ -224,8 +224,12 @@
     case ctrl('T'):
       screen_.set_key_bar(!screen_.key_bar());
       return Flow::go_on;
+    case control::kCursorUp:
+      return handle_extended(extended::kUp);
+    case control::kCursorDown:
+      return handle_extended(extended::kDown);
     default:
-      // Ctrl-G, Ctrl-L, Ctrl-6 and Ctrl-minus have no use here.
+      // Ctrl-G and Ctrl-L have no use here.
       bell_();
       return Flow::go_on;
   }
@@ -253,6 +257,24 @@
     case extended::kEnd:
       insert_ = false;
       move_to(line_.size());
+      return Flow::go_on;
+    case extended::kUp:
+      // The cell above may lie before the entry; the cursor then stays and insert mode is kept.
+      if (cursor_ >= kColumns) {
+        insert_ = false;
+        move_to(cursor_ - kColumns);
+      } else {
+        bell_();
+      }
+      return Flow::go_on;
+    case extended::kDown:
+      // The cell just after the text is still a place for the cursor, as it is for End.
+      if (cursor_ + kColumns <= line_.size()) {
+        insert_ = false;
+        move_to(cursor_ + kColumns);
+      } else {
+        bell_();
+      }
       return Flow::go_on;
     case extended::kCtrlLeft:
       insert_ = false;
